Requests for library members do repository work before they know whether it is needed. Asking for the content of an id that names no valid member first opens the library source, which can mean cloning it. If that fails, the caller gets the opening error instead of the refusal of the id. A refused id can also still have its empty revision filled in. Such an id should be refused before any repository is opened or read, with its revision left as it came. Likewise, the member history should read lifecycle states only for the releases it returns. Served texts, messages and history order stay the same.

memberContent starts by declaring a COPY and calling openLibrarySource, and nothing looks at aItemId before that. openLibrarySource takes the session's copy when there is one and otherwise the library cache, which is cloned when it is missing. So the first content request for a mistyped id can pay for a whole clone, although the id alone is enough to refuse it.

The order also affects which error comes back. If openLibrarySource fails, memberContent returns with that error in aError and never reaches MemberTextAt. A caller with an id that can never be served then sees a transfer or opening error, and may reasonably retry or ask for credentials. The useful answer is that the id has no such revision, or that it is not a valid member id, and that does not depend on the library being reachable.

MemberTextAt has a smaller form of the same problem. It settles an empty aRevisionId first, as the tip of the library branch, and only then calls splitMemberId and checkMemberId. For a refused id the lookup is wasted, and aRevisionId may come back filled in although the call failed because of the id. Moving the id check to the top cures both.

Take the id "parts.ostrel_sym" with an empty revision, on a machine without a cache and with the library server down. It has no "#", so splitMemberId answers false. Today memberContent tries to open the source and answers with whatever that failure is. With the new order checkServedId answers NO_SUCH_REVISION "No such revision of parts.ostrel_sym" at once, no COPY is even declared, and aRevisionId is still empty.

Both functions need the same two tests in the same order, so I put them into one helper, checkServedId, in the anonymous namespace. It splits the id, answers noSuchRevisionOf when that fails, and otherwise hands back the answer of checkMemberId. The codes and texts are therefore the ones MemberTextAt gives today. The helper also passes the library part out, because MemberTextAt needs it later for isFootprintLibrary.

The code suggests another road: memberRevisions opens its source through openMemberSource, which checks the requested id before opening. I don't use it in memberContent, because its refusal of an id that is no member probably differs from the NO_SUCH_REVISION that content requests give now. Clients may tell these codes apart, and swapping one for the other is not part of this need. A helper that keeps the content road's own answers is the safer choice.

MemberTextAt keeps its check even though memberContent now makes the same one first. It is a public static function, and the revision request handler calls it directly on a workspace repository, so it cannot assume a checked id. On the memberContent road the check runs twice, but it only looks at a string, which costs nothing next to opening a repository.

The commit check stays where it is, after the empty revision has been settled, since isKnownCommit needs the repository. An abbreviated or unknown revision of a valid id therefore still costs an opened source; only the id can be judged without one. The refusal text for an unknown commit is the same as for an id that does not split, so both now come from noSuchRevisionOf instead of two copies of the literal.

For the text itself, textOf returns a std::optional<std::string>, which is a copy made before anything else about the member has been judged. Because that optional is const, the `return text` for a footprint copies the string a second time. CONTENT offers findText, which points into the record and is null when there is no such member, so `if( !text )` keeps its meaning. The pointer stays valid because content is a const local that lives until the function returns. Only the footprint return has to change, to `*text`; the later use in the wrapped symbol dereferences the same way for a pointer as for an optional.

memberRevisions has the same habit with releases. It lists every release of the member, calls setReleaseStates on the whole list, and then the loop skips those that are unpublished or conflicting. The state of a release is found in the state book under that release's own number, so the states of skipped releases are read only to be thrown away. I move the filter ahead of setReleaseStates with std::erase_if and name the condition isSharedRelease.

With releases 1, 2 and 3, where 2 is unpublished, the present code asks for three states and appends 3 and then 1. With the filter first, the list holds 1 and 3 when setReleaseStates runs, so two states are asked for, and the backward loop again appends 3 and then 1. std::erase_if keeps the order of what remains, so the newest release still comes first. If no release is shared, the list becomes empty and nothing is appended, as today.

Dropping releases early is only safe if the state of one release does not depend on the others in the vector. setReleaseStates is declared to set each release's stateId to its own current state, so I rely on that. I also considered folding the condition into the filter given to List, but that filter sees only the record and the number, not published or conflicting. It has to be a separate step after the listing.

The error contract needs some care. MemberTextAt promises to leave aError as it came on success, so its id check goes into a local WorkspaceError that is moved into aError only on refusal. memberContent already assigns the answer of openLibrarySource to aError unconditionally, so assigning the answer of checkServedId there first adds no new effect: on success the next assignment replaces it.

A test should pin the order rather than only the codes. One case asks memberContent for an id without "#" while the library cannot be opened, and expects NO_SUCH_REVISION and no cache folder. Another calls MemberTextAt with such an id and an empty revision on a repository with a fetched tip, and expects the revision to stay empty, while a valid id still gets the tip written back. For the history, releases 1 to 3 with 2 unpublished should give 3 and then 1, each with its state.

@@ -19,6 +19,34 @@
 // parenthesis of the library.
 constexpr const char* LIBRARY_CLOSE = "\n)\n";
 
+
+WorkspaceError noSuchRevisionOf( const std::string& aItemId )
+{
+    return ZvrError( veapi::workspace::NO_SUCH_REVISION, "No such revision of " + aItemId );
+}
+
+
+// What the item id alone can refuse: an id that names no member, and one that
+// is no valid member id. It needs no repository, so callers ask it before they
+// open or read one. `aLibrary` receives the library part of an accepted id.
+WorkspaceError checkServedId( const std::string& aItemId, std::string& aLibrary )
+{
+    std::string member;
+
+    if( !splitMemberId( aItemId, aLibrary, member ) )
+        return noSuchRevisionOf( aItemId );
+
+    return checkMemberId( aItemId );
+}
+
+
+// The history shows what the team shares: a release not yet published,
+// or one whose number another writer took too, is left out.
+bool isSharedRelease( const ZVR_GIT_RELEASE& aRelease )
+{
+    return aRelease.published && !aRelease.conflicting;
+}
+
 } // namespace
 
 
@@ -30,6 +58,17 @@
                                                                    std::string&       aRevisionId,
                                                                    WorkspaceError&    aError )
 {
+    // The id is judged before the repository is read, so a refused id leaves aRevisionId as it
+    // came. The error is kept apart from aError, which a success must not touch.
+    std::string library;
+
+    if( WorkspaceError refused = checkServedId( aItemId, library );
+        refused.code() != veapi::workspace::OK )
+    {
+        aError = std::move( refused );
+        return std::nullopt;
+    }
+
     // An empty revision stands for the tip of the library branch as last fetched. With no branch
     // configured, or no such reference, it stays empty and goes to the commit check below like any
     // other id.
@@ -46,26 +85,11 @@
         }
     }
 
-    std::string library;
-    std::string member;
-
-    if( !splitMemberId( aItemId, library, member ) )
-    {
-        aError = ZvrError( veapi::workspace::NO_SUCH_REVISION, "No such revision of " + aItemId );
-        return std::nullopt;
-    }
-
-    if( WorkspaceError checked = checkMemberId( aItemId ); checked.code() != veapi::workspace::OK )
-    {
-        aError = std::move( checked );
-        return std::nullopt;
-    }
-
     // Only a full id names one commit for good: an abbreviation may come to
     // name two.
     if( !isKnownCommit( aRepo, aRevisionId ) )
     {
-        aError = ZvrError( veapi::workspace::NO_SUCH_REVISION, "No such revision of " + aItemId );
+        aError = noSuchRevisionOf( aItemId );
         return std::nullopt;
     }
 
@@ -80,7 +104,9 @@
         return std::nullopt;
     }
 
-    const std::optional<std::string> text = content.textOf( aItemId );
+    // Points into the content, which outlives every use of it here; the text is copied only once
+    // it is served.
+    const std::string* text = content.findText( aItemId );
 
     if( !text )
     {
@@ -102,7 +128,7 @@
     // A footprint file holds its member alone, so the text already is a whole file. A symbol is a
     // fragment of its library and needs the wrapping below before it can be read as a file.
     if( isFootprintLibrary( library ) )
-        return text;
+        return *text;
 
     const auto head = content.heads.find( content.fileOf( aItemId ) );
     // With head "H" and symbol text "S" the result is "HS\n)\n": a library of one symbol under the
@@ -115,6 +141,14 @@
                                                                     std::string&       aRevisionId,
                                                                     WorkspaceError&    aError )
 {
+    // Opening the source may clone the whole library, so an id that cannot be served is refused
+    // first. MemberTextAt checks it again for its other callers.
+    std::string library;
+    aError = checkServedId( aItemId, library );
+
+    if( aError.code() != veapi::workspace::OK )
+        return std::nullopt;
+
     // The source owns the repository that MemberTextAt borrows as a bare pointer, so it has to
     // live until that call returns.
     COPY source;
@@ -139,20 +173,22 @@
 
     const ZVR_LIBRARY_BOOKS books( source.repository.get(), m_remote, COPY::REMOTE );
 
-    // The list runs from oldest to newest and gets its states before any entry is converted. The
-    // loop below walks it backwards: of releases 1, 2 and 3, with 2 unpublished, it appends 3 and
-    // then 1.
-    std::vector<ZVR_GIT_RELEASE> listed =
+    std::vector<ZVR_GIT_RELEASE> shared =
             books.releases.List( releasePath( aItemId ), partRelease( aItemId ) );
-    setReleaseStates( books.states, aItemId, listed );
 
-    // The history shows what the team shares: a release not yet published,
-    // or one whose number another writer took too, is left out.
-    for( auto it = listed.rbegin(); it != listed.rend(); ++it )
-    {
-        if( it->published && !it->conflicting )
-            aRevisions.push_back( ZvrRevisionOfRelease( *it ) );
-    }
+    // What the history leaves out goes before the states are read, since each release has state
+    // moves of its own to look up.
+    std::erase_if( shared,
+                   []( const ZVR_GIT_RELEASE& aRelease )
+                   {
+                       return !isSharedRelease( aRelease );
+                   } );
+    setReleaseStates( books.states, aItemId, shared );
+
+    // The list runs from oldest to newest and the history the other way: of releases 1, 2 and 3,
+    // with 2 unpublished, the loop appends 3 and then 1.
+    for( auto it = shared.rbegin(); it != shared.rend(); ++it )
+        aRevisions.push_back( ZvrRevisionOfRelease( *it ) );
 
     return ZvrOk();
 }
